When an alias leads to a folder of Paradox files and the table name given is that of an index file, such as PARTS.PX or PARTS.X01, opening it reports a Paradox table and prints a command that converts the index. That advice leads nowhere, because an index holds none of the table's records.

The error should say that the file is an index. Where the folder shows the table it belongs to, the error should name that table and, if the table still needs conversion, give the command for it. The message for a real Paradox table must stay exactly as it is.

The check that recognises Paradox files accepts any file type up to 8, and `formatOf` then returns `FileFormat::Paradox` for whatever passes. Paradox uses that range for more than tables. Types 0 and 2 are tables, with and without a primary key. Type 1 is a primary index, and types 3 to 8 are the files of secondary indexes. All of them share the opening header fields, so an index passes as easily as a table does.

The consequence shows in the `FileFormat::Paradox` case of the switch. It states that the file is a Paradox table and builds a `velorin-db import-paradox` command from `file.m_path` and `tableName`. For an index both the statement and the command are wrong. I have not checked what the import tool does with an index file, but it cannot produce the table's records, since they are not in that file.

Take an alias Stock that leads to /data/stock, and a request for PARTS.PX whose header passes the check with file type 1. If the context reads "table 'PARTS.PX' of alias 'Stock'", the user is told today that it is a Paradox table and is to run 'velorin-db import-paradox /data/stock/PARTS.PX DIR/PARTS.PX'. The file that is really wanted, PARTS.DB, is mentioned nowhere.

One tempting fix is to lower the bound so that only types 0 and 2 count as Paradox. An index would then fall through to `FileFormat::Unknown` and be reported as "is not a table". That is true, but it throws away what the program has just worked out, and the user still has to guess which file to name. I would rather keep the header test as it is and split its result.

So `FileFormat` gains `ParadoxIndex`, and a small function, `paradoxFormat`, reads the file type byte at offset 4 and picks between the two values. It is called only after `looksLikeParadox` has returned true, which means that the head is long enough to hold that byte and that the type is at most 8. Everything that is neither 0 nor 2 is therefore one of the index types.

Judging by the ending of the name would be the other obvious route, but it is weaker. This code already decides what a file is from its opening bytes, and a renamed index would escape a test on .PX. The ending also says nothing reliable about the neighbouring file, because a converted table can keep the name PARTS.DB: the import command itself suggests DIR/ followed by the same table name.

To name the right table I rely on the Paradox convention that an index carries its table's name with another ending. `tableOfIndex` lists the files of the folder and compares their names without the last suffix, ignoring case, since these files often come from a file system that ignores it. PARTS.PX thus finds parts.db as well as PARTS.DB. Only files whose names match are opened, so a folder with many tables does not cost a read of each one.

Each match is then passed through `formatOf`, and only a SQLite or a Paradox table counts. The index itself comes back as `ParadoxIndex`, and so do its sibling indexes, so none of them can be suggested. A match that cannot be opened yields `Missing` and is skipped too. No separate exclusion of the requested name is needed.

If both a SQLite file and a Paradox table match, I prefer the SQLite one, because the program can read it without conversion. Otherwise the first Paradox table in name order is taken. The format travels with the name in `IndexedTable`, since the message depends on it: a SQLite table only has to be named, while a Paradox table also needs the conversion command.

There may be no candidate at all, either because the table was never copied or because the folder may be searched but not listed, in which case `entryList` returns nothing. The message must not claim that the table is absent, as that would be false in the second situation. It says only that the file is an index and that the table it belongs to should be opened instead.

The conversion command is now needed in two places, so I move its wording into `conversionAdvice`, with the path and the table name as parameters. The handling of `indexForImport` and the alias goes with it unchanged. The Paradox case then calls `TableStorage::failOpen`, which throws the same `EDatabaseError` with the same "Cannot open %1: %2" frame, so the full text for a real table comes out identical.

With the example above and a Paradox file PARTS.DB beside the index, the error becomes "the file '/data/stock/PARTS.PX' is an index of a Paradox table, not the table itself; open its table 'PARTS.DB' instead, which this program reads only after conversion". It goes on with 'velorin-db import-paradox /data/stock/PARTS.DB DIR/PARTS.DB' and the advice to lead the alias 'Stock' to DIR. If PARTS.DB is already a SQLite file, the text stops after "instead".

I considered opening the found table silently in place of the index. That would hide a wrong name in the program's configuration, and the match rests on a naming convention, which is good enough for a hint but not for choosing whose data to show. Opening an index therefore still fails with `EDatabaseError`, and only the reason is different.

Tests should pin the unchanged text for file types 0 and 2, with and without an `indexForImport`. For the index, they should cover type 1 and at least one of the types 3 to 8, each with a Paradox table beside it, with a SQLite table beside it, and with no table. A name that differs only in case is worth one case, and so is a folder holding several indexes of the same table, to show that no index is ever offered as the table.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -19,12 +20,14 @@
 namespace {
 
 // This is the kind of file, judged from its opening bytes; Missing also covers a file that exists
-// but cannot be opened.
+// but cannot be opened. Paradox is a table; ParadoxIndex is one of the files that Paradox keeps
+// beside a table to find its records, and holds none of those records itself.
 enum class FileFormat
 {
     Missing,
     SQLite,
     Paradox,
+    ParadoxIndex,
     Unknown
 };
 
@@ -34,8 +37,9 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
-// Paradox tables start with record size, header size, file type and table size settings
-// whose values lie in narrow ranges; a file that fits all of them is taken for one.
+// Paradox tables and their indexes start with record size, header size, file type and table size
+// settings whose values lie in narrow ranges; a file that fits all of them is taken for one of the
+// two, and paradoxFormat tells which.
 bool looksLikeParadox(const QByteArray& head, qint64 fileSize)
 {
     // The header must be at least 0x58 bytes. The fields read here lie inside that length, version
@@ -56,6 +60,15 @@
            fileType <= 8 && sizeOk && version >= 3 && version <= 12;
 }
 
+// Tells a table from an index by the file type, for a head that looksLikeParadox accepted. Type 0
+// is a table with a primary key and 2 one without; 1 is a primary index (.PX), and 3 to 8 are the
+// files of secondary indexes (.X01, .Y01, .XG0, .YG0 and the like).
+FileFormat paradoxFormat(const QByteArray& head)
+{
+    const auto fileType = static_cast<unsigned char>(head.at(4));
+    return fileType == 0 || fileType == 2 ? FileFormat::Paradox : FileFormat::ParadoxIndex;
+}
+
 FileFormat formatOf(const QString& path)
 {
     QFile file(path);
@@ -66,8 +79,68 @@
     if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return FileFormat::SQLite;
     if (looksLikeParadox(head, file.size()))
-        return FileFormat::Paradox;
+        return paradoxFormat(head);
     return FileFormat::Unknown;
+}
+
+// The table an index file belongs to: its file name, and whether it is SQLite or Paradox.
+struct IndexedTable
+{
+    QString name;
+    FileFormat format;
+};
+
+// Looks in `folder` for the table of the index file `indexName`. Paradox names an index like its
+// table with another ending, so PARTS.PX and PARTS.X01 both lead to PARTS.DB. Case is ignored,
+// because the files often come from a file system that ignores it. Empty when no table is found,
+// which includes a folder that may be searched but not listed.
+std::optional<IndexedTable> tableOfIndex(const QString& folder, const QString& indexName)
+{
+    const QDir dir(folder);
+    const QString stem = QFileInfo(indexName).completeBaseName();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::optional<IndexedTable> paradoxTable;
+    for (const QString& name : names) {
+        // Only files with a matching name are opened; the folder may hold many others.
+        if (QFileInfo(name).completeBaseName().compare(stem, Qt::CaseInsensitive) != 0)
+            continue;
+        // The index itself and its sibling indexes are ParadoxIndex and so never match.
+        const FileFormat format = formatOf(dir.filePath(name));
+        // A SQLite table can be opened as it is, so it goes before one that needs conversion.
+        if (format == FileFormat::SQLite)
+            return IndexedTable{name, format};
+        if (format == FileFormat::Paradox && !paradoxTable)
+            paradoxTable = IndexedTable{name, format};
+    }
+    return paradoxTable;
+}
+
+// What to do about the Paradox table at `path`, as the end of a sentence that names it.
+QString conversionAdvice(const QString& path, const QString& tableName, const StorageRequest& request)
+{
+    // The import command gets " --index NAME" only when indexForImport is set.
+    return QStringLiteral("which this program reads only after conversion; convert it with "
+                          "'velorin-db import-paradox %1 DIR/%2%3' and lead the alias '%4' to DIR")
+        .arg(path, tableName,
+             request.indexForImport.isEmpty() ? QString()
+                                              : QStringLiteral(" --index ") + request.indexForImport,
+             request.alias);
+}
+
+// Refuses the index file at `path`, naming the table to open in its place when there is one.
+[[noreturn]] void failOpenIndex(const QString& folder, const QString& path, const StorageRequest& request)
+{
+    const QString reason =
+        QStringLiteral("the file '%1' is an index of a Paradox table, not the table itself").arg(path);
+    const std::optional<IndexedTable> table = tableOfIndex(folder, request.tableName);
+    if (!table)
+        TableStorage::failOpen(request.context, reason + QStringLiteral("; open the table it belongs to instead"));
+    const QString instead = QStringLiteral("%1; open its table '%2' instead").arg(reason, table->name);
+    if (table->format == FileFormat::SQLite)
+        TableStorage::failOpen(request.context, instead);
+    const QString tablePath = QDir(folder).filePath(table->name);
+    TableStorage::failOpen(request.context,
+                           instead + QStringLiteral(", ") + conversionAdvice(tablePath, table->name, request));
 }
 
 QString networkFileSystemOfFolder(const QString& folder)
@@ -136,15 +209,10 @@
     case FileFormat::Missing:
         TableStorage::failOpen(context, QStringLiteral("the file '%1' cannot be read").arg(file.m_path));
     case FileFormat::Paradox:
-        // The import command gets " --index NAME" only when indexForImport is set.
-        throw EDatabaseError(
-            QStringLiteral("Cannot open %1: it is a Paradox table, which this program reads only after "
-                           "conversion; convert it with 'velorin-db import-paradox %2 DIR/%3%4' and lead the "
-                           "alias '%5' to DIR")
-                .arg(request.context, file.m_path, tableName,
-                     request.indexForImport.isEmpty() ? QString()
-                                                      : QStringLiteral(" --index ") + request.indexForImport,
-                     request.alias));
+        TableStorage::failOpen(context, QStringLiteral("it is a Paradox table, ") +
+                                            conversionAdvice(file.m_path, tableName, request));
+    case FileFormat::ParadoxIndex:
+        failOpenIndex(folder, file.m_path, request);
     case FileFormat::Unknown:
         TableStorage::failOpen(context, QStringLiteral("the file '%1' is not a table").arg(file.m_path));
     case FileFormat::SQLite:
